When a check in the summary report tests fails while runs are being counted, the output does not say which run it was, with which error code, or what the summary file held at that moment. The same goes for a failed first open, and for the per-code counts, totals and yield read back after the four failing runs. Make those failures explain themselves: name the run and its code, show the file's state with its line ends visible, and report a lost error count at the run that lost it. Existing expectations must stay.

Both tests drive `UpdateSummary` from a loop, and the loops are where the diagnostics are weakest. In the first one, each entry of `runs` carries a code and an expected yield, and both checks sit on fixed source lines inside the loop body. GoogleTest prints the expression text, so a failed `ASSERT_TRUE` shows `run.code` and `minute++` as written, not their values. Three of the four entries use code 0, so even knowing that a passing run failed would leave the reader guessing between them.

The yield check has a second problem. It compares one derived string, and the same wrong yield can come from a wrong pass count or from a wrong error count. Suppose the second run, code 0x13, is counted as a pass by mistake. The present lines print "100.00 %" against "50.00 %" and nothing else. With the new lines, the same failure carries the trace "run 2 with code 0x13" and the file's text, where `Pass=2` next to `TotalErrorCount=0` points straight at the fault.

The other loop is a single statement over 0x13, 0x0F, 0x13 and 0x100, and it only asserts that each update returns true. The total is compared with 4 after all the runs are over. If the third run, the repeated 0x13, returned true without raising the total, the present lines would report 3 instead of 4 at the end and leave four candidates. Reading `ReadSummaryCounts(path).totalErrorCount` after each update reports 2 against an expected 3 at "run 3 with code 0x13". Run 4 then fails as well, with 3 against 4, but the first report is the one that matters.

That running check is safe to expect. The folder is fresh, no open comes first, a missing file or key reads as 0, and each nonzero code adds one to `TotalErrorCount`. So the total after run n is n, which is exactly what the counter in the loop holds. The later expectation of 4 remains, because it goes through `ProfileFile` rather than through `ReadSummaryCounts`, and the two readings are worth keeping apart.

For the run itself I use `SCOPED_TRACE` rather than repeating the label on each check. It covers both the assertion and the comparison in the iteration, and it ends with the loop body, so no label leaks into later checks. The label writes the code with at least two upper-case hex digits, the same form as the `Err_0x13` and `Err_0x0F` keys, so a reader can search the printed file for it. Code 0 therefore appears as 0x00.

The file's state has to be streamed into the failing check instead, because a trace set before the update would describe the file as it was before the run. A message streamed after `ASSERT_TRUE` or `EXPECT_EQ` is only built when the check fails, and by then the update has already happened, so it shows the right moment and costs nothing on success. The first `OpenSummary` gets the same message, since a false return there ends the test before anything else can be learned about the path.

The description has to separate a file that does not exist from one that exists with unexpected content, because those two suggest different causes. It also writes CR and LF out as `\r` and `\n`, while still breaking the line after each LF. The expected text uses CR LF, and a raw dump on a console would hide a missing CR. A file that is empty, or that exists but cannot be read, shows its path followed by no content. I accept that, as it still differs from the missing case.

The checks after the four failures read from one `ProfileFile` parsed once. Their integer reads use -1 as the default, so a missing `Err_0x0F` key shows up only as -1 against 1, with no hint whether the key has another spelling or the section is absent. I take one description right after the parse and attach it to all six checks. Building it once is simpler than six calls, and nothing writes the file between the parse and those checks. A trace would be wrong here, because it would stay active for the later checks on a path in a folder that does not exist and would show them the wrong file.

No existing expected value changes. The only new expectation is the running error total, and the rest only affects what a failing check prints. The only new include is `<cstdio>` for `std::snprintf`. The label fits its 48-character buffer even for the widest `int` and a full eight-digit code, so nothing is cut off.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +24,35 @@
 using testing::ReportTestTime;
 using testing::WriteBytes;
 
+// Names one run in a failure message, with the code spelled as in the file's "Err_0x" keys.
+std::string RunLabel(int number, int32_t code) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "run %d with code 0x%02X", number, static_cast<unsigned>(code));
+    return text;
+}
+
+// The state of a summary file for a failure message: its path, then its text with each CR and LF
+// written out, or a note that it does not exist.
+std::string DescribeSummary(const std::string& path) {
+    if (!fs::exists(path)) return path + " does not exist";
+    std::string text = path + " holds:\n";
+    for (char c : ReadBytes(path)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST(ReportSummary, OpenThenPassesAndAFailure) {
     const fs::path dir = FreshTestFolder();
     const std::string path = (dir / SummaryFileName("WO1")).string();
     EXPECT_EQ(fs::path(path).filename(), "Summary_WO1.txt");
-    ASSERT_TRUE(OpenSummary(path, ReportTestTime()));
+    ASSERT_TRUE(OpenSummary(path, ReportTestTime())) << DescribeSummary(path);
     EXPECT_EQ(ReadBytes(path), "[Time]\r\nStart Time=2026-03-04 05:06:07\r\n[Result]\r\nPass=0\r\nTotalErrorCount=0\r\n");
 
     // The yield is passes over all runs: 1/1, 1/2, 2/3 and 3/4.
@@ -37,9 +62,12 @@
     } runs[] = {{0, "100.00 %"}, {0x13, "50.00 %"}, {0, "66.67 %"}, {0, "75.00 %"}};
     // Minutes 10 to 13 with second 0, so the last update's 06:13:00 becomes the End Time.
     int minute = 10;
+    int number = 0;
     for (const auto& run : runs) {
-        ASSERT_TRUE(UpdateSummary(path, ReportTestTime(6, minute++, 0), run.code));
-        EXPECT_EQ(ProfileFile::Parse(ReadBytes(path)).getString("Result", "Yield", ""), run.yield);
+        SCOPED_TRACE(RunLabel(++number, run.code));
+        ASSERT_TRUE(UpdateSummary(path, ReportTestTime(6, minute++, 0), run.code)) << DescribeSummary(path);
+        EXPECT_EQ(ProfileFile::Parse(ReadBytes(path)).getString("Result", "Yield", ""), run.yield)
+            << DescribeSummary(path);
     }
     EXPECT_EQ(ReadBytes(path),
               "[Time]\r\nStart Time=2026-03-04 05:06:07\r\nEnd Time=2026-03-04 06:13:00\r\n"
@@ -60,16 +88,23 @@
     const fs::path dir = FreshTestFolder();
     const std::string path = (dir / "Summary_WO2.txt").string();
     // Without an open the update still starts the file.
-    for (int32_t code : {0x13, 0x0F, 0x13, 0x100}) ASSERT_TRUE(UpdateSummary(path, ReportTestTime(), code));
+    // The total is read back after each run, so a lost count shows at the run that lost it.
+    int failures = 0;
+    for (int32_t code : {0x13, 0x0F, 0x13, 0x100}) {
+        SCOPED_TRACE(RunLabel(++failures, code));
+        ASSERT_TRUE(UpdateSummary(path, ReportTestTime(), code)) << DescribeSummary(path);
+        EXPECT_EQ(ReadSummaryCounts(path).totalErrorCount, failures) << DescribeSummary(path);
+    }
     // Four failures and no pass: 0x13 is counted twice and the yield is 0.00 %. No Start Time is
     // present, because no open came first.
     const ProfileFile summary = ProfileFile::Parse(ReadBytes(path));
-    EXPECT_EQ(summary.readInt("ErrorList", "Err_0x13", -1), 2);
-    EXPECT_EQ(summary.readInt("ErrorList", "Err_0x0F", -1), 1);
-    EXPECT_EQ(summary.readInt("ErrorList", "Err_0x100", -1), 1);
-    EXPECT_EQ(summary.readInt("Result", "TotalErrorCount", -1), 4);
-    EXPECT_EQ(summary.getString("Result", "Yield", ""), "0.00 %");
-    EXPECT_EQ(summary.getString("Time", "Start Time", "none"), "none");
+    const std::string state = DescribeSummary(path);
+    EXPECT_EQ(summary.readInt("ErrorList", "Err_0x13", -1), 2) << state;
+    EXPECT_EQ(summary.readInt("ErrorList", "Err_0x0F", -1), 1) << state;
+    EXPECT_EQ(summary.readInt("ErrorList", "Err_0x100", -1), 1) << state;
+    EXPECT_EQ(summary.readInt("Result", "TotalErrorCount", -1), 4) << state;
+    EXPECT_EQ(summary.getString("Result", "Yield", ""), "0.00 %") << state;
+    EXPECT_EQ(summary.getString("Time", "Start Time", "none"), "none") << state;
 
     EXPECT_FALSE(OpenSummary((dir / "no" / "Summary_X.txt").string(), ReportTestTime()));
     EXPECT_FALSE(UpdateSummary((dir / "no" / "Summary_X.txt").string(), ReportTestTime(), 0));
